The protein look-up tests write each protein's name by hand next to its id, although the name is just "P" plus that id. An id and its name can drift apart unnoticed. The name should follow from the id, with every check kept as it is.

Each successful insertion in the two look-up tests passes an id and, as `text1`, a name that repeats it: 1 with `u"P1"_qs`, 2 with `u"P2"_qs`. The loop from 40 down to 3 already computes the name from `id` in a local variable, but the insertion just after the loop goes back to a literal. So one convention is spelled in two ways, and nothing ties the literals to their ids. This matters because the peptide-only test identifies the protein it found by comparing `info.text1` with `u"P3"_qs`. If someone renumbers a protein and forgets the name, that comparison misleads.

I put the convention in one small function in the anonymous namespace. It takes the list, the id, `text2`, the sequence and the digestion, builds the name and returns the `Error` from `insertProtein`. I considered asserting inside the function, but a fatal gtest assertion there would only leave the function, not the test, and it would report the function's line. Returning the `Error` keeps `ASSERT_FALSE(...hasError())` at each call, so a failed insertion still stops the test at the line that made it. A table of proteins would also work, but it would separate the comment about the repeated key from the insertion it explains.

The arguments that reach the list do not change. For id 1 with `u"first"_qs`, the present line passes `u"P1"_qs` literally, and the new one builds "P1" from the id. For id 40, the loop passes "P40" and the sequence "KPEPTIDEKR" both before and after, since 40 % 5 is 0 and no G is prepended. The second insertion of id 1 still differs in `text2`, sequence and digestion, so it still exercises the repeated key.

No new test is needed. The expected names stay written as literals, as in the comparison with `u"P3"_qs`, so a mistake in the name building would still fail there. Only the inputs are derived.

@@ -19,15 +19,25 @@
 // Trypsin's rules written K,R instead of R,K, under another name.
 const ProteinDigestionItem reordered(u"tryp"_qs, DigestRules::makeCtermOnly(DigestRule({ u'K', u'R', u'K' })), 3);
 
+// Inserts a protein whose first text is "P" and its id.
+Error insertNamedProtein(ProteinDigestNumberingList &list,
+                         int proteinId,
+                         const QString &text2,
+                         const QString &sequence,
+                         const ProteinDigestionItem &digestion)
+{
+    return list.insertProtein(proteinId, u"P"_qs + QString::number(proteinId), text2, sequence, digestion);
+}
+
 } // namespace
 
 TEST(ProteinDigestNumberingListTest, LooksUpByEqualRulesWhateverTheirOrder)
 {
     ProteinDigestNumberingList list;
-    ASSERT_FALSE(list.insertProtein(1, u"P1"_qs, u"first"_qs, u"AKPEKRG"_qs, trypsin).hasError());
-    ASSERT_FALSE(list.insertProtein(2, u"P2"_qs, {}, u"ADKDE"_qs, zeq::BuiltInProteases::kAspN).hasError());
+    ASSERT_FALSE(insertNamedProtein(list, 1, u"first"_qs, u"AKPEKRG"_qs, trypsin).hasError());
+    ASSERT_FALSE(insertNamedProtein(list, 2, {}, u"ADKDE"_qs, zeq::BuiltInProteases::kAspN).hasError());
     // The same key again keeps the first numbering.
-    ASSERT_FALSE(list.insertProtein(1, u"P1"_qs, u"second"_qs, u"GGGGGGG"_qs, reordered).hasError());
+    ASSERT_FALSE(insertNamedProtein(list, 1, u"second"_qs, u"GGGGGGG"_qs, reordered).hasError());
     EXPECT_EQ(list.size(), 2);
 
     ProteinDigestNumbering::DigestInfo info;
@@ -66,11 +76,10 @@
     // Enough proteins that the table's own order is unlikely to put the lowest first by chance.
     ProteinDigestNumberingList list;
     for (int id = 40; id >= 3; --id) {
-        const QString name = u"P"_qs + QString::number(id);
-        ASSERT_FALSE(list.insertProtein(id, name, {}, QString(id % 5, u'G') + u"KPEPTIDEKR"_qs, trypsin).hasError());
+        ASSERT_FALSE(insertNamedProtein(list, id, {}, QString(id % 5, u'G') + u"KPEPTIDEKR"_qs, trypsin).hasError());
     }
     // A lower number under other rules cannot answer the look-up and must not hide protein 3.
-    ASSERT_FALSE(list.insertProtein(2, u"P2"_qs, {}, u"GKPEPTIDEKR"_qs, zeq::BuiltInProteases::kLysC).hasError());
+    ASSERT_FALSE(insertNamedProtein(list, 2, {}, u"GKPEPTIDEKR"_qs, zeq::BuiltInProteases::kLysC).hasError());
     ProteinDigestNumbering::DigestInfo info;
     ASSERT_TRUE(list.getDigestInfoUsingPeptideOnly(u"PEPTIDEK"_qs, trypsin, &info));
     EXPECT_EQ(info.text1, u"P3"_qs);
